The recording benchmark should compare ffmpeg, the encoder and the recorder on equal terms. Today ffmpeg runs once per size outside the rounds and reports no CPU time, so encoder/ffmpeg rests on a single run. The recorder gets its pictures in a burst, although it keeps one picture per frame interval, so its file cannot hold them all. Run all three in every round and take turns at going first. Count ffmpeg's CPU time, and deliver each recorder picture in its own interval. The closing output should give frame rate and CPU time per frame, with per-round ratios and their spread. Show no ratio when run counts differ. ffmpeg's benchmark names gain the round suffix.

The benchmark exists to answer two questions: what the encoder costs against the ffmpeg command line, and what the recorder class costs on top of the encoder. The second question is set up carefully, because the encoder and the recorder are registered in several rounds and swap places from round to round. The first is not. ffmpeg is registered once per size, before the round loop, and the heading of the closing table says so itself with "ffmpeg: one run".

That matters because the header comment already states the principle that one run of a second or two says little on a shared machine. The encoder/ffmpeg column breaks it twice. Its denominator is a single run, and the column is the quotient of two medians, `e / f`, whereas the recorder/encoder column is the median of ratios taken round by round. If the machine is busy during the one ffmpeg run, every encoder figure for that size is judged against it.

A made-up example shows the effect. Suppose the encoder reaches 200, 100 and 190 frames a second in three rounds, with the second round slowed by other load, and the single ffmpeg run gives 180. The present table divides the median 190 by 180 and prints 1.056. If ffmpeg runs in each round and is slowed by the same load, giving 180, 90 and 170, the rounds' own ratios are 1.111, 1.111 and 1.118. The new table prints 1.111 with the range 1.111-1.118, which says both how the two compare and how steady the comparison is.

CPU time is the other half of the gap. `ffmpeg_cli` passes 0.0 to `report`, with the remark that its CPU is another process's. So the CPU ratio, which is the figure that tells extra work from a busy machine, exists for recorder against encoder but not for encoder against ffmpeg. `getrusage` can supply it: `RUSAGE_CHILDREN` accumulates the time of children that have ended and been waited for, and a successful `waitForFinished` means that the ffmpeg process has ended and, as far as I know of `QProcess`, has been reaped.

The place where that counter is read is important, because ffprobe is a child process too. The second reading therefore has to come before `frames_in`, or the time ffprobe takes to decode the file would be charged to ffmpeg. The first reading comes just before the process starts, so an earlier ffprobe run is already in the starting value and cancels out. I keep `process_cpu_s` for the two in-process contenders and put the shared `getrusage` arithmetic into a helper that takes the scope to measure.

The ffmpeg figure includes process start-up and reading the raw input, which the in-process runs do not have. That is a property of comparing with a command line, and its wall-clock figure already carries the same cost. I see no honest way to subtract it, so I leave it in.

The recorder has a more serious problem. `Recording` times each picture by a clock, the steady clock by default, and a picture that falls into the same frame interval as the last one queued takes that one's place. The loop here pushes pictures as fast as it can. At 25 frames a second an interval is 40 ms, and pushing 100 shared images very probably takes less than that. Most of them would then collapse into the first interval, and the check that the file holds `frames` frames would end the run with "the recorder's file lacks frames".

The class offers `set_clock` for placing pictures, so I give the recorder a clock that the loop steps. Before pushing picture f the clock is set to f times the interval: 0 for the first, 40,000,000 ns for the second at 25 frames a second, and 3,960,000,000 ns for the hundredth. Each picture lands in an interval of its own and none is skipped, so the expected count follows. Sleeping for 40 ms between pushes would place them as well, but it would measure the camera's rate and no longer the throughput.

The clock value is a `std::atomic<int64_t>`, since the recorder has a thread of its own and I do not want to depend on which thread asks for the time. It is declared before `recording`, so it outlives the object whose lambda refers to it. The wall time and the CPU time are still measured by `QElapsedTimer` and `process_cpu_s`, so the stepped clock has no influence on the figures.

With three contenders the even/odd swap no longer suffices. I put them in a small array and start each round at index r modulo 3. Round 0 runs ffmpeg, encoder, recorder, round 1 runs encoder, recorder, ffmpeg, and round 2 runs recorder, ffmpeg, encoder. Each contender therefore takes each position once in three rounds, and with the default of 5 rounds the positions are nearly even. Today round 1 runs the recorder and then the encoder, so the order of that pair changes too, but the purpose of taking turns is kept.

One visible consequence is the naming. ffmpeg's benchmarks now carry the "/round:" suffix that the other two already have, so a filter that matches the exact old name has to be adapted. The total run also becomes longer, by the additional ffmpeg runs and by writing their raw input each time. `BENCH_ROUNDS` still shortens it, and it now governs ffmpeg as well.

Pairing the rounds needs care. The figures are plain lists in round order, so a run that fails or is filtered out leaves its list shorter, and later entries move up. The present loop still pairs whatever has the same index and may divide figures from different rounds. I produce ratios only when both lists have the same length, and print "-" otherwise. Keying the figures by round would rescue the remaining pairs, but it means passing the round through all three bodies and `report`, which is too much for a run that exits with 1 after a failure anyway.

For the output, one wide table with frame rates, CPU times and four ratios would be hard to read. I print two tables with the same columns, one for frames a second and one for CPU milliseconds per frame, through one function that takes a pointer to the `measure_t` member. Each ratio shows its median with the lowest and highest round in brackets. A median near 1 with a wide range then reads differently from one with a narrow range, which the bare median cannot show.

The program is its own check here, so what has to be confirmed is its result. With ffmpeg and ffprobe installed it should exit with 0, every recorder run should pass the frame count, and ffmpeg's `cpu_ms_per_frame` should be above zero. `BENCH_ROUNDS=1` should give ratios whose lowest, median and highest values are equal. A filter that leaves out ffmpeg should print "-" under encoder/ffmpeg while recorder/encoder keeps its values.

@@ -5,11 +5,13 @@
 // pictures, and the ffmpeg command line with the same x264 options reading
 // the same RGB24 frames from a file in memory. Every run writes a real MP4, and each
 // is checked by ffprobe to hold every frame before any figure counts.
-// On a shared machine one run of a second or two says little: the encoder
-// and the recorder run in several rounds, back to back and in turns (ER,
-// RE, ...), and the closing table gives the medians, the ratio as the median
-// of the rounds' own ratios, and the ratio of the process's CPU time (all
-// threads), which tells extra work apart from a busy machine.
+// On a shared machine one run of a second or two says little: ffmpeg, the
+// encoder and the recorder run in several rounds, back to back, each round
+// starting with the next of the three. The closing tables give the medians
+// of the frames a second and of the CPU time a frame (all threads; for
+// ffmpeg, its own process's), and each ratio as the median of the rounds'
+// own ratios with the lowest and the highest of them. The CPU time tells
+// extra work apart from a busy machine.
 #include "recording.h"
 #include "videoencoder.h"
 
@@ -30,7 +32,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -108,20 +112,34 @@
     return ok ? n : -1;
 }
 
-// Rounds of encoder and recorder for each size (BENCH_ROUNDS, default 5).
+// Rounds of ffmpeg, encoder and recorder for each size (BENCH_ROUNDS,
+// default 5).
 int rounds()
 {
     const int n = qEnvironmentVariableIntValue("BENCH_ROUNDS");
     return n > 0 ? n : 5;
 }
 
+// User and system CPU time in seconds, for one of getrusage's scopes.
+double cpu_time_s(int who)
+{
+    rusage usage {};
+    getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
 // CPU time of the whole process, every thread, in seconds.
 double process_cpu_s()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return cpu_time_s(RUSAGE_SELF);
+}
+
+// CPU time of the child processes that have ended and been waited for, in
+// seconds. ffprobe is one as well: read this before the file is checked.
+double children_cpu_s()
+{
+    return cpu_time_s(RUSAGE_CHILDREN);
 }
 
 struct measure_t
@@ -162,6 +180,50 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// One figure of every run, in round order.
+std::vector<double> figures(const std::vector<measure_t>& runs, double measure_t::*figure)
+{
+    std::vector<double> v;
+    for (const measure_t& m : runs) {
+        v.push_back(m.*figure);
+    }
+    return v;
+}
+
+// The rounds' own ratios, as "median (lowest-highest)". A failed or filtered
+// run leaves one side shorter; the runs then no longer pair up by round, and
+// the ratio is "-".
+std::string ratio_text(const std::vector<double>& over, const std::vector<double>& under)
+{
+    if (over.empty() || over.size() != under.size()) {
+        return "-";
+    }
+    std::vector<double> ratios;
+    for (size_t r = 0; r < over.size(); ++r) {
+        ratios.push_back(over[r] / under[r]);
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f (%.3f-%.3f)", median(ratios), *ends.first, *ends.second);
+    return text;
+}
+
+// A closing table of one figure, its medians multiplied by `scale`.
+void print_table(const char* title, double measure_t::*figure, double scale, int decimals)
+{
+    std::printf("\n%s\n", title);
+    std::printf("%-10s %10s %10s %10s %22s %22s\n", "size", "ffmpeg", "encoder", "recorder",
+        "encoder/ffmpeg", "recorder/encoder");
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<double> ff = figures(measures()[name("ffmpeg", s)], figure);
+        const std::vector<double> enc = figures(measures()[name("encoder", s)], figure);
+        const std::vector<double> rec = figures(measures()[name("recorder", s)], figure);
+        std::printf("%4dx%-5d %10.*f %10.*f %10.*f %22s %22s\n", kSizes[s].width, kSizes[s].height,
+            decimals, scale * median(ff), decimals, scale * median(enc), decimals, scale * median(rec),
+            ratio_text(enc, ff).c_str(), ratio_text(rec, enc).c_str());
+    }
 }
 
 bool g_failed = false;
@@ -214,7 +276,12 @@
     const QString folder = g_dir->filePath(QStringLiteral("album"));
     for (auto _ : state) {
         QDir(folder).removeRecursively();
+        // The recorder keeps one picture per frame interval of its clock: a
+        // clock stepped with the pictures gives each an interval of its own,
+        // however fast they are pushed.
+        std::atomic<int64_t> shown_ns { 0 };
         Recording recording;
+        recording.set_clock([&shown_ns] { return shown_ns.load(); });
         recording.set_path(folder);
         recording.set_size(size.width, size.height);
         recording.set_fps(kFps);
@@ -231,6 +298,7 @@
             return;
         }
         for (int f = 0; f < frames; ++f) {
+            shown_ns = f * (1000000000LL / kFps);
             recording.push_frame(pictures[f % kDistinct]);
         }
         recording.set_record(false);
@@ -298,6 +366,7 @@
         }
     }
     for (auto _ : state) {
+        const double cpu_start = children_cpu_s();
         QElapsedTimer clock;
         clock.start();
         QProcess ffmpeg;
@@ -308,11 +377,12 @@
             return;
         }
         const double seconds = clock.nsecsElapsed() * 1e-9;
+        const double cpu_s = children_cpu_s() - cpu_start;
         if (frames_in(path) != frames) {
             fail(state, "ffmpeg's file lacks frames");
             return;
         }
-        report(state, size, frames, seconds, 0.0, "ffmpeg", size_index); // its CPU is another process's
+        report(state, size, frames, seconds, cpu_s, "ffmpeg", size_index);
     }
 }
 
@@ -329,55 +399,34 @@
     // The JPEG writer is loaded once, as in the running program, before the
     // first recording's thumbnail needs it.
     QImage(8, 8, QImage::Format_RGB888).save(g_dir->filePath(QStringLiteral("warm_up.jpg")), "JPG");
-    using body_t = void (*)(benchmark::State&, int);
+    struct contender_t
+    {
+        const char* what;
+        void (*body)(benchmark::State&, int);
+    };
+    const contender_t contenders[]
+        = { { "ffmpeg", ffmpeg_cli }, { "encoder", encoder_alone }, { "recorder", recorder_class } };
     const int n_rounds = rounds();
-    auto add = [](const std::string& label, body_t body, int s) {
-        benchmark::RegisterBenchmark(label.c_str(), body, s)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    };
     for (int s = 0; s < 3; ++s) {
-        add(name("ffmpeg", s), ffmpeg_cli, s);
         for (int r = 0; r < n_rounds; ++r) {
-            const std::string round = "/round:" + std::to_string(r);
-            const bool encoder_first = r % 2 == 0;
-            add(name(encoder_first ? "encoder" : "recorder", s) + round,
-                encoder_first ? encoder_alone : recorder_class, s);
-            add(name(encoder_first ? "recorder" : "encoder", s) + round,
-                encoder_first ? recorder_class : encoder_alone, s);
+            // Each round starts with the next of the three, so that none
+            // always runs first or last.
+            for (int c = 0; c < 3; ++c) {
+                const contender_t& contender = contenders[(r + c) % 3];
+                const std::string label = name(contender.what, s) + "/round:" + std::to_string(r);
+                benchmark::RegisterBenchmark(label.c_str(), contender.body, s)
+                    ->UseManualTime()
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nmedians of %d rounds (ffmpeg: one run)\n", n_rounds);
-    std::printf("%-10s %10s %10s %10s %14s %16s %13s\n", "size", "ffmpeg fps", "encoder", "recorder",
-        "encoder/ffmpeg", "recorder/encoder", "cpu rec/enc");
-    for (int s = 0; s < 3; ++s) {
-        const std::vector<measure_t>& ff = measures()[name("ffmpeg", s)];
-        const std::vector<measure_t>& enc = measures()[name("encoder", s)];
-        const std::vector<measure_t>& rec = measures()[name("recorder", s)];
-        std::vector<double> ff_fps, enc_fps, rec_fps, ratio, cpu_ratio;
-        for (const measure_t& m : ff) {
-            ff_fps.push_back(m.fps);
-        }
-        for (size_t r = 0; r < enc.size() || r < rec.size(); ++r) {
-            if (r < enc.size()) {
-                enc_fps.push_back(enc[r].fps);
-            }
-            if (r < rec.size()) {
-                rec_fps.push_back(rec[r].fps);
-            }
-            if (r < enc.size() && r < rec.size()) {
-                ratio.push_back(rec[r].fps / enc[r].fps);
-                cpu_ratio.push_back(rec[r].cpu_s / enc[r].cpu_s);
-            }
-        }
-        const double f = median(ff_fps), e = median(enc_fps);
-        std::printf("%4dx%-5d %10.1f %10.1f %10.1f %14.3f %16.3f %13.3f\n", kSizes[s].width, kSizes[s].height,
-            f, e, median(rec_fps), f > 0 ? e / f : 0.0, median(ratio), median(cpu_ratio));
-    }
+    std::printf("\nmedians of %d rounds; ratios: median (lowest-highest) of the rounds' own\n", n_rounds);
+    print_table("frames a second", &measure_t::fps, 1.0, 1);
+    print_table("CPU ms a frame, all threads", &measure_t::cpu_s, 1e3, 2);
     return g_failed ? 1 : 0;
 }
